The garage tests type a cheat code into the settings' cheat box only with a configuration that shows the box. Nothing types the code while the box is hidden, which is how the game ships. A change that showed the box to every player, or took the typed code without it, would go unnoticed by this run.

Please cover the hidden side too. The settings should offer the box only when the configuration asks for it and keep their other controls either way. The executable, run on the shipped configuration, should store no coins for the same typed code.

The executable's cheat test makes a copy of the content, sets `config["developer"]["cheatBox"]` to true in that copy and types a code into the box. It then collects each write to the `Coins` key from the trace and compares the list with `{"10000"}`. That proves the box works for a developer who asks for it. The test's own first comment says the shipped configuration keeps the box hidden, but the assignment to `cheatBox` is unconditional, so this run never meets the shipped state.

That is the half that matters to players. Suppose the menu ignored `cheatBox` and always showed the box. The present test would still store 10000 once and pass, because it asks for the box anyway. The same holds if somebody sets `cheatBox` to true in the shipped file: the copy is overwritten with the same value, and the list is still `{"10000"}`. The comment is a claim that this test does not check.

I want two checks, because they catch different mistakes. One opens the settings in the test world and looks at which controls are there. The other runs the executable with the real configuration file and looks at what ends up in the store. The first is quick and points straight at the control that is wrong. The second covers the loading of the shipped file and the typed input, which a configuration given as text in the test does not touch.

For the in-process check I use three configurations: an empty object, `cheatBox` true and `cheatBox` false. The empty object matters because a missing value reads as the caller's default in `Config`, so it pins that default to "hidden". The explicit false is a separate case, since code that only asked whether the key exists would pass the empty case and fail this one. Putting the shown case in the middle means that the last garage opens right after one that had the box.

Each configuration has to be loaded before `OpenGarage()`. The menu probably reads the value while the scene is built or started, so loading it afterwards could leave the box in the state of the earlier configuration. I then reach the settings with `Tap("btnSettings")`, the way a player does, and do not switch the panel on by hand. That way the check also covers whatever the menu does when it opens the settings.

For the box itself I prefer `CanTapByName` to a look at the active flag. The screen layer defines it as whether a tap by name would reach a control now: active, shown, not covered and interactable. That is exactly the question here, and it stays right if the box is one day hidden by some means other than deactivating its object. With `{}` and with false it should answer false, and with true it should answer true.

A hidden box alone would be a weak result, because it is also what I would see if the settings never opened. So the loop goes over every control listed for `SettingsPanel` and expects the others to be shown in all three cases. For those I use `IsShown`, not `CanTapByName`. A button might reasonably refuse taps while its choice is already the current one, and this test has no business ruling that out.

For the executable I keep one body and give it a parameter, `showBox`, plus the expected list of coin values. The alternative is a second copy of the test with another configuration, but then the two scripts could drift apart. The value of the hidden run rests on its script being the same one that pays when the box is shown. With separate copies, a broken script in the hidden one would store nothing and pass for the wrong reason.

The body contains `ASSERT_` macros, which need a function that returns void, so it cannot simply return the list of coins. Passing the expected list in solves that, and it leaves the final comparison next to `r.err`, where a failure still prints the executable's output. If an assertion inside the function fails, the function returns early, but the failure is already recorded against the calling test. The hidden run therefore cannot pass merely because its list was never filled.

When `showBox` is false I leave the copied configuration as it was shipped and do not write false into it. Writing false would only repeat the in-process case, whereas the shipped value makes the test check the claim in the comment. If the file ever starts to ask for the box, the script pays out and the comparison of `{"10000"}` with an empty list fails. The copy is still written back in both runs, which does no harm.

Concretely, the present test gives one result: `cheatBox` is true, the code is typed, and the list is `{"10000"}`. Afterwards `TypeCheatAndExpectCoins(true, {"10000"})` gives the same result under the same test name. `TypeCheatAndExpectCoins(false, {})` runs the same script, the tap on the box finds nothing to focus, the typed pieces go nowhere, and the list must be empty. The screen layer logs a failed tap as a warning, so I expect the run to end with exit code 0 as before.

The comparison of the whole list stays as strict as it is now, so a code that is refused and one that pays twice still fail in the shown run. In the hidden run, any write to `Coins` fails, whatever its value. The cost is one more start of the executable and one more copy of the data directory, which I accept for a check on the real file. The comments also need to follow: the file's opening summary should mention both states of the box, and the script's comment should say why the same input stores nothing when the box is hidden.

@@ -1,7 +1,8 @@
 // The "Garage" scene as a whole: its named elements and their layout on a phone held upright,
 // the cars it sells, the showroom, the drag surface that turns the orbit camera, and the whole
 // flow from browsing to the level's scene, by scripted taps in a test world and in the meander
-// executable, the quality buttons, and a cheat code typed into the settings' cheat box.
+// executable, the quality buttons, when the settings show their cheat box, and a cheat code typed
+// with the box shown and with it hidden.
 
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,37 @@
   }
 }
 
+TEST_F(GarageSceneTest, TheSettingsOfferTheCheatBoxOnlyWhenTheConfigurationAsksForIt) {
+  struct Case {
+    const char* config;
+    bool boxShown;
+  };
+  // A configuration that says nothing counts as one that says no. The case with the box stands
+  // between the two without it, so a box left over from the garage before would show.
+  const Case cases[] = {{"{}", false},
+                        {R"({"developer": {"cheatBox": true}})", true},
+                        {R"({"developer": {"cheatBox": false}})", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    // Loaded before the scene opens, so that the menu can't have read the configuration of the
+    // case before.
+    ASSERT_TRUE(Config::LoadFromText(c.config));
+    OpenGarage();
+    Tap("btnSettings");
+    for (const std::string& control : kPages.at("SettingsPanel")) {
+      SCOPED_TRACE(control);
+      if (control == "inpCheat") {
+        // Asks what a tap would reach, so it doesn't matter by what means the box is hidden.
+        EXPECT_EQ(layer().CanTapByName(control), c.boxShown);
+      } else {
+        // The rest of the panel is there either way. This also proves that the settings are open,
+        // without which a missing box would mean nothing.
+        EXPECT_TRUE(IsShown(control));
+      }
+    }
+  }
+}
+
 TEST_F(GarageSceneTest, TheCarsShareThePlayerCarsSetUpWithTheirOwnLooksPricesAndTables) {
   OpenGarage();
   const std::vector<std::string> names = GarageCars::CarTemplateNames();
@@ -419,8 +451,13 @@
   QualitySettings::Reset();
 }
 
-TEST_F(GarageSceneTest, TheExecutableTakesACheatCodeTypedIntoTheSettingsBox) {
-  // The shipped configuration keeps the box hidden; a developer's copy of the content shows it.
+// Runs the executable with a script that opens the settings and types a cheat code for coins, and
+// expects the run to store exactly the values `expected` under "Coins", in that order. Both states
+// of the box share the script, so a run that stores nothing can't be blamed on a script that
+// differs from the one that pays.
+void TypeCheatAndExpectCoins(bool showBox, const std::vector<std::string>& expected) {
+  // The shipped configuration keeps the box hidden; with `showBox` a developer's copy of the
+  // content shows it.
   TempDir content, data;
   // The edit below goes into a copy, so the source tree's configuration stays as it is.
   std::filesystem::copy(SourcePath("data"), content.File("data"),
@@ -432,7 +469,9 @@
     std::ifstream in(content.File("data/config.json"));
     config = json::parse(in);
   }
-  config["developer"]["cheatBox"] = true;
+  // Otherwise the copy keeps the shipped value and isn't set to false, so that the run with the box
+  // hidden fails if the shipped configuration ever asks for the box.
+  if (showBox) config["developer"]["cheatBox"] = true;
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // executable starts.
   std::ofstream(content.File("data/config.json")) << config.dump();
@@ -441,7 +480,8 @@
   // The code is typed as its first two characters and the rest, and both pieces must have
   // something in them.
   ASSERT_GT(code.size(), 2u);
-  // Typed in pieces with a slip put right, then Return.
+  // Typed in pieces with a slip put right, then Return. With the box hidden the tap on it finds
+  // nothing to give the focus to, so the same pieces go nowhere and no coins are stored.
   const std::string script = data.File("cheat.jsonl");
   // Each entry can spoil the result: text kept from before the box had the focus, a "#" that
   // backspace failed to remove or a lost piece would leave something other than the code, and no
@@ -466,8 +506,18 @@
   for (const json& j : ReadTrace(trace, TraceEnd::Closed)) {
     if (j["event"] == "store" && j["key"] == "Coins") coins.push_back(j["value"].dump());
   }
-  // The whole list is compared, so a code that is refused and one that pays out twice both fail.
-  EXPECT_EQ(coins, std::vector<std::string>{"10000"}) << r.err;
+  // The whole list is compared, so with the box shown a code that is refused and one that pays out
+  // twice both fail, and with it hidden any payment does.
+  EXPECT_EQ(coins, expected) << r.err;
+}
+
+TEST_F(GarageSceneTest, TheExecutableTakesACheatCodeTypedIntoTheSettingsBox) {
+  TypeCheatAndExpectCoins(true, {"10000"});
+}
+
+// The game as players get it: the code is right, but there is no box to type it into.
+TEST_F(GarageSceneTest, TheExecutableStoresNoCoinsForACheatCodeTypedWhileTheBoxIsHidden) {
+  TypeCheatAndExpectCoins(false, {});
 }
 
 }  // namespace
